Without wrap, a diagonal ScrollKVT currently costs two complete platform scrolls of the picture, one per direction, and two more when its mask is scrolled along. Most of the pixels are therefore moved twice, and the graphics world is locked and set up twice. We want an unwrapped scroll in both directions to move the picture once, and the mask once if it is included. The final pixels and the return value should stay as they are, including when the mask cannot be scrolled. Wrapped scrolling and the single-direction methods should behave as they do now.

ScrollKVT is just ScrollHorizontalKVT followed by ScrollVerticalKVT. Without wrap, each nonzero direction is a full round trip through ScrollByPlatform: the description is locked, the current port is saved, ScrollRect shifts the pixels, the port is restored and the description is unlocked. With scrollmask set, each half also fetches the mask and scrolls it. A diagonal scroll of a picture with a mask therefore takes four platform scrolls, where two would do.

The platform layer is already capable of more. ScrollByPlatform hands both dh and dv to ScrollGraphicsWorld, and ScrollRect takes a horizontal and a vertical distance in one call. The horizontal method, however, always passes 0 for the vertical distance, and the vertical one probably passes 0 for the horizontal. So the ability exists, and what is missing is a path from ScrollKVT that uses it.

I keep the two-step sequence for wrap, because WrapHorizontally and WrapVertically each handle one direction and no kernel combines them. Without wrap, ScrollKVT makes a single move through a small helper, ScrollOnce. I could instead let ScrollVerticalKVT accept a horizontal distance, but its signature is public and other code calls it with a single delta. Deciding inside ScrollKVT leaves the signatures alone.

The return values need the most care. ScrollKVT returns the vertical result, and the horizontal one is ignored. With deltaX 4 and deltaY 0, a picture that the platform cannot scroll still yields 1 today, because the vertical half has nothing to do. ScrollOnce therefore reports success whenever deltaY is 0, even if the platform refuses, and skips the platform when both deltas are 0. If deltaY is nonzero, the platform's answer is the result, as before.

A failing mask is the other delicate case. At present the horizontal half ignores that failure and still moves the picture sideways, while the vertical half stops with 0 before touching the picture. Simply returning early from the combined path would lose the horizontal move. So when the mask fails, I pass 0 as the picture's vertical distance, let the horizontal distance through, and return 0. A mask failure can only be reported when deltaY is nonzero, so a purely horizontal call keeps returning 1.

ScrollMask has to change too, since it takes a scroll function with a single delta and ScrollKVT does not fit that type. I give it both deltas and let it call ScrollKVT on the mask with scrollmask 0. The horizontal method passes its delta with 0 for the vertical distance, and the vertical method does the reverse. With wrap, the extra zero step inside ScrollKVT moves nothing. The mask's reference is still dropped whatever the result. The comment at the top of the file says that the mask goes back through the same scroll function, which is no longer accurate, so it changes as well.

Take a 100 by 80 graphics world without a mask and the call ScrollKVT(picture, 3, 5, 0, 0). Today ScrollRect runs with distances 3 and 0, then again with 0 and 5. The pixel at column 10, row 10 goes to column 13, row 10, and then to column 13, row 15. With the new code ScrollRect runs once with 3 and 5, and the pixel lands at column 13, row 15 directly. Columns 0 to 2 and rows 0 to 4 are uncovered either way and filled with the background. For a picture whose mask cannot be scrolled, the same deltas with scrollmask 1 shift the picture 3 columns, leave its rows alone and return 0, both before and after.

A test should compare the pixels of a diagonal ScrollKVT with those of separate horizontal and vertical calls, using negative deltas and deltas larger than the picture as well. It should also pin the failing mask with deltaY zero and nonzero, and count one ScrollRect call for a picture without a mask. Whether any existing test counts two platform calls for a diagonal scroll still has to be checked.

@@ -2,8 +2,8 @@
  * Scrolls a picture in place horizontally, vertically or both, and optionally its mask first. With
  * wrap, an OpenEditor hands the pixels to WrapHorizontally or WrapVertically. Without wrap, the
  * picture's description is locked, and only a graphics world is shifted by the platform's
- * ScrollRect, with the current port saved and restored around it. The mask goes back through the
- * same scroll function with scrollmask 0.
+ * ScrollRect, with the current port saved and restored around it; both directions then go in one
+ * move. The mask goes through ScrollKVT with scrollmask 0, whichever function was called.
  */
 #include "analysis/methods.h"
 
@@ -19,13 +19,13 @@
 namespace {
 
 /// True as well when there is no mask.
-bool ScrollMask(decltype(ScrollVerticalKVT) scroll, REALpictureStruct *picture, std::int32_t delta, signed char wrap) {
+bool ScrollMask(REALpictureStruct *picture, std::int32_t deltaX, std::int32_t deltaY, signed char wrap) {
     REALpictureStruct *mask = picture ? REALGetPictureMask(picture, 0) : nullptr;
     if (!mask)
         return true;
     // Scrollmask 0 keeps the call from looking for a mask of the mask; the mask's reference is
     // dropped whatever the result.
-    const bool scrolled = scroll(mask, delta, wrap, 0);
+    const bool scrolled = ScrollKVT(mask, deltaX, deltaY, wrap, 0);
     REALUnlockObject(mask);
     return scrolled;
 }
@@ -71,12 +71,22 @@
     return isGraphicsWorld;
 }
 
+/// Both directions in one move of the platform. The result is the vertical direction's: true as
+/// well when there is nothing to move vertically.
+bool ScrollOnce(REALpictureStruct *picture, std::int32_t deltaX, std::int32_t deltaY) {
+    if (deltaX == 0 && deltaY == 0)
+        return true;
+    const bool scrolled = ScrollByPlatform(picture, deltaX, deltaY);
+    // A horizontal failure is not reported, as in ScrollHorizontalKVT.
+    return scrolled || deltaY == 0;
+}
+
 } // namespace
 
 unsigned char ScrollVerticalKVT(REALpictureStruct *picture, std::int32_t delta, signed char wrap,
                                 signed char scrollmask) {
     // A failed mask scroll stops before the picture is touched.
-    if (scrollmask && !ScrollMask(ScrollVerticalKVT, picture, delta, wrap))
+    if (scrollmask && !ScrollMask(picture, 0, delta, wrap))
         return 0;
     // Zero needs no pixels moved, but the mask step above has already run.
     if (delta == 0)
@@ -88,7 +98,7 @@
                                   signed char scrollmask) {
     // Results are ignored here; the function reports 1 whatever happened.
     if (scrollmask)
-        ScrollMask(ScrollHorizontalKVT, picture, delta, wrap);
+        ScrollMask(picture, delta, 0, wrap);
     if (delta != 0)
         wrap ? WrapAround(WrapHorizontally, picture, delta) : ScrollByPlatform(picture, delta, 0);
     return 1;
@@ -96,8 +106,16 @@
 
 unsigned char ScrollKVT(REALpictureStruct *picture, std::int32_t deltaX, std::int32_t deltaY, signed char wrap,
                         signed char scrollmask) {
-    ScrollHorizontalKVT(picture, deltaX, wrap, scrollmask);
-    return ScrollVerticalKVT(picture, deltaY, wrap, scrollmask);
+    // Pixels wrap around in one direction at a time.
+    if (wrap) {
+        ScrollHorizontalKVT(picture, deltaX, wrap, scrollmask);
+        return ScrollVerticalKVT(picture, deltaY, wrap, scrollmask);
+    }
+    const bool maskScrolled = !scrollmask || ScrollMask(picture, deltaX, deltaY, wrap);
+    // As with two separate calls, a failed mask scroll holds back the picture's vertical move, but
+    // not its horizontal one.
+    const bool scrolled = ScrollOnce(picture, deltaX, maskScrolled ? deltaY : 0);
+    return maskScrolled && scrolled;
 }
 
 } // namespace kvt
